Four raster drawing tests pass even when the drawing they cover is wrong. The clipped rounded fill test accepts an empty bitmap, and its clip misses the curve that its comment mentions. The span copy test cannot tell whether pixel (0, 0) is written. The clip stack blit test and the glyph run test compare only two of the four copied pixels with their source. These tests should fail when an expected pixel is missing or holds the wrong source value, so that a clipping or copying regression does not slip through. Drawing behaviour stays as it is.

The common weakness is that these tests allow a result that is incomplete or misplaced. ClippedFillRespectsClip is the clearest case: it loops over Painted(d) and checks that each painted pixel lies inside the clip. If FillRoundRect paints nothing under a clip, the set is empty, the loop body does not run and the test passes. The condition only limits where pixels may be and says nothing about where they must be.

The clip in that test also does not do what its comment says. The fill has radius 6 in a box starting at (0, 0), so the top-left arc is centred around (6, 6). The clip covers columns and rows 5 to 8, and its outermost pixel (5, 5) is one column and one row from that centre, well inside the arc. Every row of the clip is therefore a plain run, and the combination of a shortened row and a clip is not exercised. A clip at (1, 1) of size 4 x 4 does cross the arc, because (1, 1) is five columns and five rows from the centre, which is farther than 6, while (4, 4) is only two and two away.

For the expected value I take the same rounded fill drawn without a clip and keep the pixels that lie in the clip. The alternative is to write out the pixels of each row by hand, but that would repeat the exact shape of the arc in a test that is about clipping. With the unclipped fill as reference, the test states just the property it is named for: a clip removes pixels and changes nothing else. The existing 5, 5 clip stays as the case without an arc, and (15, 15) mirrors the (1, 1) case at the bottom-right corner. I also require the expected set to be non-empty, since an unclipped fill that paints nothing would otherwise agree with an empty clipped one.

SpansCopyOnlyTheirPixels has a different cause. FillPattern stores y * 1000 + x, so source pixel (0, 0) is 0, and the destination starts at 0 as well. If BlitSpans cuts the span at -2 one column too far and skips column 0, Px(d, 0, 0) is still 0 and equals the source, and the count of non-zero pixels is still 3. The expectation of 3 and its comment even record this blind spot. With a destination cleared to 0xFFFFFFFF, the skipped pixel stays white, so the comparison fails and the count is 3 where 4 is expected.

I could instead give source pixel (0, 0) a non-zero value, but the white background does more: it also reveals a stray write of 0, which a zero background hides. No pattern value in an 8 x 8 bitmap comes near 0xFFFFFFFF, so a copied pixel cannot be mistaken for background. The four expected pixels are columns 0 and 1 of row 0 and columns 6 and 7 of row 3; the span in row 9 adds none.

The clip stack blit compares (3, 3) and (4, 4) and then counts four non-zero pixels. Both compared pixels lie on the diagonal, so a copy with source row and column exchanged passes: (4, 3) would receive 4003 instead of 3004, and the count would still be 4. DrawGlyphRun has the same gap. It compares (14, 6) and (15, 7), while (15, 6), which should hold 1005, and (14, 7), which should hold 2004, could trade values unnoticed.

In both tests I compare the full destination with the source inside the copied rectangle and with 0 outside it. Adding just the two missing comparisons would be shorter, but the loop also pins the position of every untouched pixel and names the failing coordinate. The counts that follow remain true, so I leave them in place.

These expectations describe plain copying and clipping, which the drawing code probably already does correctly, so I expect no change outside the tests. The one assumption worth checking is that FillRoundRect applies the clip to each row after computing the arc from the full box. If it derived the radius or the corners from the clipped box, the new cases would fail, and that would be a genuine defect.

@@ -383,13 +383,28 @@
 
 TEST(RoundRect, ClippedFillRespectsClip)
 {
-    CKTDibDC d(20, 20, 0, 0, 0, 0);
-    // The clip lies across the curve of the top-left corner, so the rows that are shortened by the
-    // arc are clipped too.
-    d.PushClip(5, 5, 4, 4);
-    d.FillRoundRect(C, 0, 0, 20, 20, 6, 0, 0xF);
-    for (auto [x, y] : Painted(d))
-        EXPECT_TRUE(x >= 5 && x < 9 && y >= 5 && y < 9) << x << "," << y;
+    // A clip only takes pixels away: what is left is the unclipped shape inside the clip.
+    CKTDibDC whole(20, 20, 0, 0, 0, 0);
+    whole.FillRoundRect(C, 0, 0, 20, 20, 6, 0, 0xF);
+    const auto full = Painted(whole);
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {
+        {5, 5, 4, 4},    // inside the arc: plain rows
+        {1, 1, 4, 4},    // across the top-left arc: shortened rows are clipped too
+        {15, 15, 4, 4},  // the same at the bottom-right arc
+    };
+    for (const Case& c : cases) {
+        CKTDibDC d(20, 20, 0, 0, 0, 0);
+        d.PushClip(c.x, c.y, c.w, c.h);
+        d.FillRoundRect(C, 0, 0, 20, 20, 6, 0, 0xF);
+        std::set<std::pair<int, int>> expect;
+        for (auto p : RectSet(c.x, c.y, c.w, c.h))
+            if (full.count(p))
+                expect.insert(p);
+        EXPECT_FALSE(expect.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(Painted(d), expect) << c.x << "," << c.y;
+    }
 }
 
 TEST(RoundRect, BaseFormThroughTemporaryBitmap)
@@ -539,8 +554,11 @@
     d.Blit(0, 0, &src, 0, 0, 8, 8, 0);
     // Clipping away three columns and rows of the destination must skip the same three in the
     // source, so (3, 3) receives source pixel (3, 3) and not (0, 0).
-    EXPECT_EQ(Px(d, 3, 3), Px(src, 3, 3));
-    EXPECT_EQ(Px(d, 4, 4), Px(src, 4, 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
+            EXPECT_EQ(Px(d, x, y), inside ? Px(src, x, y) : 0u) << x << "," << y;
+        }
     EXPECT_EQ(PixelsNot(d, 0).size(), 4u);
 }
 
@@ -555,8 +573,11 @@
     run.x[0] = 4, run.y[0] = 1, run.width[0] = 2, run.height[0] = 2;
     CKTDibDC d(20, 20, 0, 0, 0, 0);
     d.DrawGlyphRun(&glyphs, 10, 5, run);
-    EXPECT_EQ(Px(d, 14, 6), Px(glyphs, 4, 1));
-    EXPECT_EQ(Px(d, 15, 7), Px(glyphs, 5, 2));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 14 && x < 16 && y >= 6 && y < 8;
+            EXPECT_EQ(Px(d, x, y), inside ? Px(glyphs, x - 10, y - 5) : 0u) << x << "," << y;
+        }
     EXPECT_EQ(PixelsNot(d, 0).size(), 4u);
 }
 
@@ -565,6 +586,8 @@
     CKTDibDC src(8, 8, 0, 0, 0, 0);
     FillPattern(src);
     CKTDibDC d(8, 8, 0, 0, 0, 0);
+    // Source pixel (0, 0) holds 0, so only a background other than 0 shows that it was copied.
+    d.Clear(0xFFFFFFFF);
     CEdgeList spans;
     // Columns -2 and -1 do not exist in the source, so two of the four pixels remain, at columns 0
     // and 1. They are not shifted to start at column 0 with the full length.
@@ -576,7 +599,7 @@
     EXPECT_EQ(Px(d, 1, 0), Px(src, 1, 0));
     EXPECT_EQ(Px(d, 6, 3), Px(src, 6, 3));
     EXPECT_EQ(Px(d, 7, 3), Px(src, 7, 3));
-    EXPECT_EQ(PixelsNot(d, 0).size(), 3u);  // (0, 0) holds pattern value 0
+    EXPECT_EQ(PixelsNot(d, 0xFFFFFFFF).size(), 4u);
 }
 
 TEST(Blit, WideSpansOntoItselfOverlappingEitherWay)
